When several constraints follow the same variable, `ZemDbConstraintManager` passes the variable's news to only one of them. After `variableModified` the others keep their old value, and after `variableErased` they still refer to the erased variable. Each constraint in the manager that follows the variable should get the news, and should already have the new value when `setConstraintExpression` succeeds. `mergeManagers` should also properly release the constraints that it drops: the absorbed manager's reactor must come off their variables, and they must no longer name that manager as owner. Otherwise the model is solved with contradictory dimensions.

Two constraints can follow one variable. `ZemConstraint::createVariable` makes a constraint follow a variable of its own name, or the one that has that name already, so a second constraint with the same name ends up on the first one's variable. The manager therefore has to treat a variable's followers as a group, and the code that handles a variable's news doesn't.

The cause is that `variableModified` and `variableErased` both start from `getDimConstraint`. That function walks `m_constraints` in node order and returns the first constraint whose `userVariable()` equals the given id. A single answer is right for the question whether anybody follows a variable, but it is wrong as the list of recipients. Whatever comes after the first match never hears of the change.

Take constraints 1 and 2, both following variable V and both holding 5.0. When `variableModified(V, 8.0)` runs today, the lookup returns constraint 1, the difference of 3.0 exceeds `kValueTolerance`, and constraint 1 gets 8.0. Constraint 2 keeps 5.0. Calling the function again doesn't help, because the lookup finds constraint 1 again, sees no difference and stops.

Erasing V goes wrong in the same way. `variableErased(V)` calls `removeUserVariable` on constraint 1, and constraint 2 goes on naming a variable that is gone. With the new code both calls reach both constraints: after the first both hold 8.0, and after the second neither follows V.

I don't want to change what `getDimConstraint` returns. It is a public function with a documented single result, and the first match by number is what its callers get today. Instead I put the rule for following a variable into a small predicate, `follows`, which also says that nothing follows the null id. `getDimConstraint` uses it through `std::find_if`, and a new `followersOf` uses it to collect every match in number order. That way the single lookup and the group can't drift apart.

`followersOf` returns copies of the smart pointers rather than letting the callers walk the map. Setting a value or dropping a variable can tell the manager, and whoever hears of that may add or remove constraints. Walking `m_constraints` across such a call could leave an invalid iterator. The copy also keeps each constraint alive until its turn comes.

A copy can be out of date by the time an entry is reached, so both functions check each entry again before touching it. `placeOf` tells whether the constraint still stands in this manager, and `follows` tells whether it still follows the variable. A constraint that was taken out or moved to another variable in the meantime is skipped. In `variableErased` this check runs after `assertWriteEnabled`, since that call can notify listeners too.

For `variableModified` there is one more case. Giving constraint 1 its value may change the variable again, and the inner news then reaches constraint 2 before the outer loop does. If the outer loop went on blindly, it could put the older value over the newer one. So each `Follower` records the value that its constraint had when the news came, and a constraint whose value has changed since then is left alone. The ordinary echo, where the inner news carries the same value, also ends there.

The tolerance keeps its role, now for each follower separately. If constraint 1 already holds 8.0 and constraint 2 holds 5.0, only constraint 2 is set. If the news says 8.00000000001 and both hold 8.0, the difference is below 1e-10 and neither is touched. For a variable with one follower the result is the same as today.

`setConstraintExpression` needs a matching change. At present it copies the evaluated value into the constraint it was given, and other followers depend on the news that the variable sends when its write period ends. If a caller holds the variable open, that can be long after the function returns. I read the value once, set the given constraint as before and then call `variableModified` with the same value. The given constraint normally falls within the tolerance there, so only the others change, and a failing result code still changes no constraint's value.

The merge leaves a related problem behind. `mergeManagers` drops the constraints whose links reach beyond this manager's objects by clearing `source->m_constraints` directly. Nothing takes the source's reactor off their variables, and each dropped constraint still names the source as its owner, although the source is erased a few lines later. Such a variable would go on reporting to the reactor of an erased manager.

`removeAllConstraints` already does what is needed, so I call it on the source in place of the plain `clear`. It empties the map and then lets each constraint go, which takes the reactor off the variable and clears the owner while that is still the source. Constraints that have moved were erased from the source's map inside the loop, so they aren't affected. If everything has moved, the map is empty and the call has nothing to release. Writing a second release loop in the merge would only duplicate this.

I considered keeping an index from variables to constraints. It would need a new member in the class, and it would have to follow every path on which a constraint gains or loses its variable, including changes made on the constraint itself. A walk over the map for each piece of news is what happens now, up to the first match, and going to the end doesn't change its order of cost. The header can stay as it is, because the helpers are local to this source file.

Tests should give two constraints the same name, create their variables through the manager and check that both ids agree. After `variableModified` both values should match, and after `variableErased` both `userVariable()` results should be null. One test should hold the variable open across `setConstraintExpression` and look at the second constraint's value right after the call. A merge test should keep a pointer to a constraint that stays behind, then check that its owner is null and that its variable no longer has the source's reactor. A constraint following a different variable belongs in the fixture too, to show that it isn't touched.

@@ -6,7 +6,8 @@
  * live in a map ordered by node number, and each added or read one gets a number above the
  * largest. A name cache follows a global name-change counter and is rebuilt once that counter has
  * moved. A variable reactor, held in the bag, is attached to each constraint's variable, and
- * variableModified and variableErased carry a variable's news back into its constraint.
+ * variableModified and variableErased carry a variable's news back into each constraint that
+ * follows it, since constraints of one name share one variable.
  */
 #include "zem_db_constraint_manager.h"
 
@@ -109,6 +110,34 @@
     return OdSmartPtr<ZemConstraint>(object);
 }
 
+/// Whether a constraint follows a variable; none follows the null id.
+bool follows(ZemConstraint const& constraint, OdDbObjectId variable)
+{
+    return !variable.isNull() && constraint.userVariable() == variable;
+}
+
+/// A constraint that follows a variable, as news of the variable finds it.
+struct Follower
+{
+    OdSmartPtr<ZemConstraint> constraint;
+    double value = 0.0;  ///< its value when the news came
+};
+
+/// All constraints that follow a variable, in order of their numbers.
+std::vector<Follower> followersOf(ZemDbConstraintManager::Constraints const& constraints,
+                                  OdDbObjectId variable)
+{
+    // Constraints of one name share one variable, so there can be several. The pointers are copied,
+    // because telling one constraint of a change may add others to the map or remove them.
+    std::vector<Follower> followers;
+    for (auto const& [nodeId, constraint] : constraints) {
+        if (follows(*constraint, variable)) {
+            followers.push_back({constraint, constraint->userValue()});
+        }
+    }
+    return followers;
+}
+
 /// The number above one that is in use.
 std::uint32_t nodeIdAbove(std::uint32_t largest)
 {
@@ -707,19 +736,16 @@
     return m_constraints.size();
 }
 
-// Scans in node order, and the first constraint using the variable wins. A null variable never
-// matches.
+// Scans in node order, and the first constraint following the variable wins. A null variable never
+// matches. This tells whether anybody follows the variable; news for all of its followers goes
+// through followersOf instead.
 OdSmartPtr<ZemConstraint> ZemDbConstraintManager::getDimConstraint(OdDbObjectId variable) const
 {
     assertReadEnabled();
-    if (!variable.isNull()) {
-        for (auto const& [nodeId, constraint] : m_constraints) {
-            if (constraint->userVariable() == variable) {
-                return constraint;
-            }
-        }
-    }
-    return OdSmartPtr<ZemConstraint>();
+    const auto at =
+        std::find_if(m_constraints.begin(), m_constraints.end(),
+                     [&](auto const& entry) { return follows(*entry.second, variable); });
+    return at == m_constraints.end() ? OdSmartPtr<ZemConstraint>() : at->second;
 }
 
 namespace {
@@ -880,7 +906,8 @@
         return kOdVariableMissing;
     }
     // Makes sure a variable exists with the reactor attached before the expression is set. On
-    // success the variable's evaluated value is copied into the constraint.
+    // success the variable's evaluated value is copied into the constraint and into the others that
+    // follow the same variable.
     createVariable(constraint);
     const auto variable =
         OdDbAssocVariable::cast(constraint->userVariable().openObject(OdDb::kForWrite).get());
@@ -889,7 +916,11 @@
     }
     const OdResult result = variable->setExpression(expression);
     if (result == kOdOk) {
-        constraint->setUserValue(zemu::getValueAsDouble(variable.get()));
+        const double value = zemu::getValueAsDouble(variable.get());
+        constraint->setUserValue(value);
+        // The variable's own news goes out only when its write period ends, which a caller that
+        // holds the variable can put off. The other followers have the value on return this way.
+        variableModified(variable->objectId(), value);
     }
     return result;
 }
@@ -974,21 +1005,44 @@
 
 void ZemDbConstraintManager::variableModified(OdDbObjectId variable, double value)
 {
-    const OdSmartPtr<ZemConstraint> constraint = getDimConstraint(variable);
-    // A value within 1e-10 of the stored one is ignored, so a variable that only echoes the
-    // constraint's value doesn't set it again.
-    if (!constraint.isNull() && std::abs(constraint->userValue() - value) > kValueTolerance) {
-        constraint->setUserValue(value);
+    assertReadEnabled();
+    const std::vector<Follower> followers = followersOf(m_constraints, variable);
+    for (Follower const& follower : followers) {
+        OdSmartPtr<ZemConstraint> const& constraint = follower.constraint;
+        // Who heard of the change of an earlier follower may have taken this one out, or given it
+        // another variable.
+        if (placeOf(constraint) == m_constraints.end() || !follows(*constraint, variable)) {
+            continue;
+        }
+        // A value that has changed since this news came is from later news, which must not be
+        // overwritten by the older value.
+        if (constraint->userValue() != follower.value) {
+            continue;
+        }
+        // A value within 1e-10 of the stored one is ignored, so a variable that only echoes the
+        // constraint's value doesn't set it again.
+        if (std::abs(constraint->userValue() - value) > kValueTolerance) {
+            constraint->setUserValue(value);
+        }
     }
 }
 
 void ZemDbConstraintManager::variableErased(OdDbObjectId variable)
 {
-    const OdSmartPtr<ZemConstraint> constraint = getDimConstraint(variable);
-    if (!constraint.isNull()) {
-        // The write open happens only when some constraint uses the erased variable.
-        assertWriteEnabled(true, true);
-        constraint->removeUserVariable();
+    assertReadEnabled();
+    const std::vector<Follower> followers = followersOf(m_constraints, variable);
+    if (followers.empty()) {
+        return;
+    }
+    // The write assert runs only when some constraint follows the erased variable.
+    assertWriteEnabled(true, true);
+    for (Follower const& follower : followers) {
+        OdSmartPtr<ZemConstraint> const& constraint = follower.constraint;
+        // Looked at again, since who heard of a change may have taken the constraint out, or given
+        // it another variable.
+        if (placeOf(constraint) != m_constraints.end() && follows(*constraint, variable)) {
+            constraint->removeUserVariable();
+        }
     }
 }
 
@@ -1109,9 +1163,10 @@
             takeVariable(constraint, formerReactor);
         }
     }
-    // Constraints whose links reach beyond this manager's objects are dropped with the source's
-    // lists, and the source is then erased.
-    source->m_constraints.clear();
+    // Constraints whose links reach beyond this manager's objects are dropped. They are let go like
+    // any that is removed, so the source's reactor comes off their variables, and none of them
+    // names the source, which is erased below, as its owner.
+    source->removeAllConstraints();
     source->m_zemDbObjects.clear();
     source->m_names.reset();
     // The merged objects may share names, so blanks and duplicates are renamed.
